When no viewer is found for a browser name, BrowserNameHandler::updateUi falls back on the stored name, even if that is the name that has just failed. slotBrowserNameUiHandler always passes the stored name, so an unusable setting is looked up twice with the same result. The fallback also sits in nested exception handlers that state the missing-help-file rule twice, which makes the two error reports hard to follow. Look up the stored name only when it differs, and make the steps readable in sequence. Error codes, log texts, their order and the displayed program must stay the same.

updateUi gives the help viewer the name it receives, calls check and lets the exceptions decide what follows. A FileNotFoundException is swallowed, because the program is still the one to show without the help file. A FileViewerNotFoundException with a non-empty name starts the fallback: the viewer gets the stored name, code 26 is reported, and a second check inside the catch clause decides whether code 25 follows.

The fallback never asks whether the stored name is a different one. slotBrowserNameUiHandler calls updateUi(getQStringProperty(kKey)), so on that route the given and the stored name are the same text. A change notification of the setting passes the property's current value too, so the names probably match there as well. The fallback then has a second candidate only when somebody calls updateUi directly with another name.

Take a stored name of "/opt/old/browser" that does not exist, with no default program either. Under the present lines the slot passes it, the first check throws, a second viewer for "/opt/old/browser" is created and set, code 26 is reported, the second check throws again, and code 25 follows. Under the new lines the first check fails, the names compare equal, and codes 26 and 25 are reported in that order without a second viewer or a second check. The help viewer still holds the program it was given first, so viewerProgram gives the log and the page the same text as before.

Now take a given name of "/opt/new/browser" that does not exist, a stored name of "/usr/bin/browser" that does, and again no default program. Both versions switch the viewer to "/usr/bin/browser", report code 26, find it in the second check and show it on the page. Code 25 is not reported. This is the case the fallback exists for, so the comparison must let it through unchanged.

The repeated lookup is easy to miss because of the shape of the code. Exceptions thrown in a catch clause are not handled by the clauses beside it, so the second check needs a try of its own, and the rule about the missing help file appears twice. I want that rule in one place, so I put the check behind a small function, findsViewer, which returns false only for FileViewerNotFoundException and true otherwise. Both places that need an answer can then use a plain condition. Any other exception still leaves the function, as it leaves updateUi today.

The fallback itself moves into a second local function that takes the owner, the help viewer and the failed name. Keeping both functions in the unnamed namespace leaves the class declaration alone, which matters because a private member would need the header to change. updateUi is then short: set the name, fall back if no viewer is found and the name is not empty, show the viewer's program.

I considered merging useBrowserProgram with the check into one call, since the two go together at the start of updateUi. In the fallback, however, the log line about the default browser and the report of code 26 stand between setting the stored name and checking it. Merging them would move the second check ahead of both, so that an unexpected exception from it would suppress the report that the given name failed. Keeping the two steps apart preserves the present order exactly. I also considered comparing the names in slotBrowserNameUiHandler, but the decision belongs with the fallback, where every caller of updateUi benefits from it.

The empty name needs care. Today it skips the fallback and both reports even when no viewer is found, and the page shows whatever the viewer names. The condition in updateUi therefore keeps the isEmpty test beside the result of findsViewer. The opposite combination, a failed non-empty name with an empty stored one, counts as two different names, so the stored one is still set and checked as it is now.

The comparison is an exact QString comparison. Two spellings of the same path count as different and are both checked, which costs one extra lookup and changes no result. I do not try to normalise paths for that. The one theoretical difference is a program that appears between the two checks of the same name: today the second check could find it, while the new lines stay with the first answer. I accept that, because the next display of the setting looks again.

Tests should pin down the reports and their order together with the name passed to setBrowserName. An unusable stored name shown through the slot gives 26 and then 25, an unusable given name with a usable stored one gives 26 alone and shows the stored program, and an empty name gives no report. These results hold before and after the change, so they guard the restructuring. The missing help file deserves a case on both the first and the second check, since both now depend on findsViewer.

@@ -1,7 +1,7 @@
 /*
  * Checks a browser program with the help viewer and shows on the settings page the program the
  * viewer ends up with. updateUi tries the given name first and, if no viewer is found for it, the
- * stored one; a missing help file is ignored throughout. slotBrowserNameUiHandler feeds updateUi
+ * stored one if different; a missing help file is ignored. slotBrowserNameUiHandler feeds updateUi
  * with the stored name.
  */
 #include "director/handlers/BrowserNameHandler.h"
@@ -22,8 +22,21 @@
 
 namespace {
 
-constexpr int kNoHelpViewerCode = 25;
-constexpr int kInvalidBrowserCode = 26;
+constexpr int kNoHelpViewerCode = 25;   // follows code 26 when the stored name fails as well
+constexpr int kInvalidBrowserCode = 26; // the given name fails
+
+// Whether the help viewer finds a program to open the help in. A missing help file does not count
+// against the program, which is still the one to show.
+bool findsViewer(const Utilities::HelpViewer& help)
+{
+    try {
+        help.check();
+    } catch (const Utilities::FileNotFoundException&) {
+    } catch (const Utilities::FileViewerNotFoundException&) {
+        return false;
+    }
+    return true;
+}
 
 void useBrowserProgram(Utilities::HelpViewer& help, const QString& program)
 {
@@ -32,12 +45,31 @@
     help.setFileViewer(*viewer);
 }
 
+// Reports the failed name and puts the stored one in its place; reports a second time if no viewer
+// is found for that either. A stored name equal to the failed one is not looked up again.
+void fallBackToStoredName(UIDirector* owner, Utilities::HelpViewer& help, const QString& failedName)
+{
+    QX_LOG_ERROR(
+        "BrowserNameHandler::updateUi: invalid browser filename specified: " << failedName.toStdString());
+    const QString storedName = getQStringProperty(BrowserNameHandler::kKey);
+    const bool isOtherName = storedName != failedName;
+    if (isOtherName)
+        useBrowserProgram(help, storedName);
+    QX_LOG_ERROR("    using default browser: " << help.viewerProgram().toStdString());
+    HandlerTargets::reportError(owner, kInvalidBrowserCode);
+    if (isOtherName && findsViewer(help))
+        return;
+    QX_LOG_ERROR("    unable to determine suitable help viewer");
+    HandlerTargets::reportError(owner, kNoHelpViewerCode);
+}
+
 } // namespace
 
 BrowserNameHandler::BrowserNameHandler(UIDirector* owner) : UIDirectorHandlerString(owner) {}
 
 void BrowserNameHandler::slotBrowserNameUiHandler()
 {
+    // The given name is the stored one here, so a failure leaves no other name to try.
     updateUi(getQStringProperty(kKey));
 }
 
@@ -46,31 +78,10 @@
     const std::unique_ptr<Utilities::HelpViewer> help(
         Utilities::HelpViewerFactory::instance()->createHelpViewer());
     useBrowserProgram(*help, value);
-    try {
-        help->check();
-    } catch (const Utilities::FileNotFoundException&) {
-        // The help file is missing: the program is still the one to show.
-    } catch (const Utilities::FileViewerNotFoundException&) {
-        // An empty name skips the fallback and both error reports; the page then shows whatever
-        // program the viewer names.
-        if (!value.isEmpty()) {
-            QX_LOG_ERROR(
-                "BrowserNameHandler::updateUi: invalid browser filename specified: " << value.toStdString());
-            useBrowserProgram(*help, getQStringProperty(kKey));
-            QX_LOG_ERROR("    using default browser: " << help->viewerProgram().toStdString());
-            HandlerTargets::reportError(m_owner, kInvalidBrowserCode);
-            // Code 26 has told that the given name failed; code 25 follows only if the stored name
-            // fails as well. This check needs its own try, because the catch clauses beside this
-            // one do not cover exceptions thrown here.
-            try {
-                help->check();
-            } catch (const Utilities::FileViewerNotFoundException&) {
-                QX_LOG_ERROR("    unable to determine suitable help viewer");
-                HandlerTargets::reportError(m_owner, kNoHelpViewerCode);
-            } catch (const Utilities::FileNotFoundException&) {
-            }
-        }
-    }
+    // An empty name skips the fallback and both error reports; the page then shows whatever
+    // program the viewer names.
+    if (!findsViewer(*help) && !value.isEmpty())
+        fallBackToStoredName(m_owner, *help, value);
     // Takes the viewer's program and not the value, so that a fallback becomes visible to the
     // user.
     if (ISettingsPanel* panel = HandlerTargets::panel(m_owner))
